The tool tip with a cut-off word stays on screen after the pointer moves to another cell of the grid, so for a while it labels the wrong word. It should disappear as soon as the pointer leaves the cell it describes.

When the text is cut, helpEvent calls QToolTip::showText with a position, the text and the view, but no rectangle. Without a rectangle, QToolTip keeps the tip up while the mouse moves within the widget. The tip therefore outlives its cell until the next tool tip request shows other text or reaches hideText, or until the tip expires. Two neighbouring cells with the same long text fare worse: the second request has the same widget and text and no rectangle, so QToolTip regards the tip as unchanged and leaves it at its old place.

showText already accepts a rectangle for this purpose, and option.rect is the cell. Tracking the hovered index in the delegate would need state and an event filter, and would only repeat what QToolTip does. The widget has to change along with the rectangle. QToolTip reads the rectangle in that widget's coordinates and checks only mouse moves sent to that widget. Both the cell rectangle and the mouse moves belong to the viewport, so passing the view with option.rect would not work.

Take a cell at (60, 40), 100 wide and 20 high, whose text is cut. The pointer rests at (100, 50), the tip appears, and the pointer then moves to (100, 70) in the row below. At present the tip stays over that row until something else takes it down. With the rectangle, y = 70 lies outside 40 to 59, so that mouse move hides the tip. A move to (120, 55) stays inside, and the tip remains.

The hideText branch is still needed. If the rows scroll without a mouse move, another word can sit under the same rectangle, and the next request must take the old tip down when that word fits. The decision in textIsCut and the text of the tip stay as they are. A test should request a tip on a cut cell, send the viewport a mouse move inside the cell and then one outside it, and expect the tip to go only after the second. Since hiding may be slightly delayed, the test should wait for it.

@@ -2,7 +2,8 @@
  * Draws the level swatch and decides when a cell needs a tool tip, in two delegates that share no
  * state. Painting runs from the row background to the model's LevelColorRole value, which
  * windowsColor turns into the fill of the box from swatchRect. The tip side measures the text
- * against the cell through textIsCut each time a tool tip is requested.
+ * against the cell through textIsCut each time a tool tip is requested, and ties the tip to that
+ * cell, so that it goes when the pointer leaves the cell.
  */
 #include "shell/griddelegates.h"
 
@@ -68,11 +69,17 @@
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Text that fits also takes down a tip left from another cell.
-    if (textIsCut(option, index))
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
-    else
+    if (textIsCut(option, index)) {
+        // QToolTip hides the tip on a mouse move outside the rectangle, but looks only at moves
+        // sent to the widget it was given and reads the rectangle in that widget's coordinates.
+        // The cell's rectangle and the mouse moves are the viewport's, not the view's.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), option.rect);
+    } else {
+        // A tip can still be up here: rows that scroll without a mouse move bring another word
+        // under the same rectangle.
         QToolTip::hideText();
+    }
     return true;
 }
 
